The creature placement tests accept wrong answers in several spots. A ring of free squares that sits lopsided round a house still passes on its count, and a refused drop may fly back to a far square as long as the two calls agree. Tighten these cases, and also cover a free middle square, a house approached from behind, two houses on one level, and the nearest-point search when the near squares, or all squares, are forbidden. These rules decide where creatures stand and land, so a mistake in them should fail a test. The existing checks stay.

The weakest check is the one on free squares round a house. It asks for 12 squares and for each of them to have no building. The footprint takes columns and rows 10 and 11, so the intended ring spans 9 to 12 both ways. Both conditions also hold for any other 4 x 4 block that contains the whole footprint, because such a block always has 16 squares less the 4 built on.

Take a collector that starts one column too far right and covers columns 10 to 13 with rows 9 to 12. It returns 12 squares, none built on, and the present test passes. If I compare the result with the exact set of squares whose column or row is 9 or 12 within that block, the same result fails: (9, 9) to (9, 12) are missing, and squares of column 13 are there instead.

I compare the house ring as a `std::set` and not as an ordered vector. The test on the plain square already pins the order with a whole-vector comparison, and the house test is about which squares belong to the ring. A set keeps the two concerns apart, so a failure says which of them broke. The count stays, since a set alone would hide a square that was collected twice.

The plain-square test only looks at a forbidden middle. A collector that always skipped its base square would pass it, although a base square that creatures may stand on belongs in the list. So I clear the `forbidden` flag on (12, 14), clear the vector and collect again. The expected list is the old one with the middle inserted at index 4, which puts it after (12, 15) and before (12, 13). That is its place when each column runs from the bottom row up.

The drop test has a similar gap. It compares `GetReturnPosition` with `FindNearestFreePoint` and then rules out (512, 384). If the search returned the middle of square (15, 14), three columns away, both calls would still agree and the point would not be the screen's middle, so the present lines pass. `Creature` documents the result as the centre of the nearest free square on rings round the point. With only (12, 14) forbidden, that square has to be one of its direct neighbours.

I put this into a fixture helper, `ExpectFreeMiddleOnRing`, because two tests need it. It takes the point back to grid units with the existing `Grid` function, floors both coordinates, and checks that each lies at a half within 1e-3. It then takes the larger of the column and row distances from (12, 14) as the ring number and checks that the square is not forbidden. For the middle of (15, 14) the helper computes ring 3 where 1 is expected, so that answer now fails.

I do not name one exact neighbour as the expected point. Eight squares share the first ring, and the documentation does not say which of them wins, so fixing one would turn a scan order into a rule. The ring number, the half coordinates and the `forbidden` flag are what the description promises. The 1e-3 matches the tolerance that the path test already allows for the way to the screen and back.

The helper also makes the wider search cheap to cover. A new test forbids columns 11 to 13 and rows 13 to 15, which is the middle and its whole first ring, and expects a point on ring 2. It then forbids every square of the grid and expects (512, 384), the middle of the 1024 x 768 screen, which is the documented answer when there is no free square. Until now this value appears in the test only as something to rule out. I call `FindNearestFreePoint` directly there, so the test does not depend on how a drag picks its return position.

The path test has two loose ends. After the call with the flag set it reads `inside[0]` without checking that the path holds a point. `Array` does not check indexes, so a call that returned true with an empty path would read memory that holds no element instead of failing cleanly. An `ASSERT_FALSE` on `IsEmpty` before the read turns that into an ordinary failure.

The other loose end is the direction of approach. I move the creature to (9.5, 9.5), the corner of the ring on the far side from the front edge, and ask for the path without entering. The goal must again be the screen point of (11.0, 11.8), because it belongs to the house and not to the creature. An implementation that picked the nearest edge of the footprint would give a different point here. This goes at the end of the test, so that the earlier checks keep their starting point. I use that corner because the ring check already expects it to be free, whereas a start further back might lie outside the usable part of the grid.

The drop-building test has a single house on the level, so it cannot notice a lookup that returns the first building of the list whenever the point is near any house. I place a second house with its anchor at (14, 10) and ask at (15, 11) and again at (11, 11). The expected answers are the second house and the first. Columns 12 and 13 stay empty between them, so the "on or next to" rule in the documentation should not make either point ambiguous. Both are of the same type, so only the point can tell them apart.

All of this stays within the tests and relies on behaviour that the declarations or the existing checks already state. The file needs `<algorithm>`, `<cstdlib>` and `<set>` for what the new code calls, and I include them directly instead of counting on the fixtures to bring them in. I do not add a path blocked by forbidden squares: whether setting `forbidden` directly also closes the navigation node still has to be checked, and a test should not guess at it.

@@ -5,6 +5,10 @@
 #include "game/app/common/BuildingType.h"
 #include "game/creatures/LevelCreatures.h"
 #include "tests/game/buildings/PlacedBuildingsFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -24,6 +28,18 @@
     {
         return level.GetGrid().ScreenToGrid(point.x, point.y);
     }
+    // Checks that the point is the middle of a free square on the given ring round (12, 14): ring
+    // 1 is the eight squares next to it, ring 2 the sixteen round those.
+    void ExpectFreeMiddleOnRing(const Vector2& point, int ring)
+    {
+        const Vector2 at = Grid(point);
+        const int column = FloorGridCoordinate(at.x);
+        const int row = FloorGridCoordinate(at.y);
+        EXPECT_NEAR(at.x, column + 0.5f, 1e-3f);
+        EXPECT_NEAR(at.y, row + 0.5f, 1e-3f);
+        EXPECT_EQ(std::max(std::abs(column - 12), std::abs(row - 14)), ring);
+        EXPECT_FALSE(level.GetGrid().GetSquare(column, row)->forbidden);
+    }
 };
 } // namespace
 
@@ -42,6 +58,15 @@
                                                 grid.GetSquare(12, 13), grid.GetSquare(13, 15),
                                                 grid.GetSquare(13, 14), grid.GetSquare(13, 13)};
     EXPECT_EQ(squares, expected);
+
+    // A middle that may be stood on takes its place in the same order, after (12, 15) and before
+    // (12, 13).
+    grid.GetSquare(12, 14)->forbidden = false;
+    std::vector<LevelSquare*> withMiddle = expected;
+    withMiddle.insert(withMiddle.begin() + 4, grid.GetSquare(12, 14));
+    squares.clear();
+    creature->CollectFreeSquaresAround(squares, *grid.GetSquare(12, 14), 1);
+    EXPECT_EQ(squares, withMiddle);
 }
 
 TEST_F(CreaturePlaces, FreeSquaresAroundABuildingSurroundItsFootprint)
@@ -56,6 +81,14 @@
     EXPECT_EQ(squares.size(), 12u);
     for (const LevelSquare* square : squares)
         EXPECT_EQ(square->building, nullptr);
+    // Any 4 x 4 block that holds the footprint passes the checks above, so the squares themselves
+    // are compared too: the ring is one square wide on every side.
+    std::set<const LevelSquare*> ring;
+    for (int column = 9; column <= 12; ++column)
+        for (int row = 9; row <= 12; ++row)
+            if (column == 9 || column == 12 || row == 9 || row == 12)
+                ring.insert(level.GetGrid().GetSquare(column, row));
+    EXPECT_EQ(std::set<const LevelSquare*>(squares.begin(), squares.end()), ring);
 }
 
 TEST_F(CreaturePlaces, PathToABuildingEndsInFrontOfIt)
@@ -73,11 +106,21 @@
     // point, hence the ranges. The 1e-3 allows for rounding on the way to the screen and back.
     Array<Vector2> inside;
     ASSERT_TRUE(creature->FindPathToBuilding(inside, *house, true));
+    ASSERT_FALSE(inside.IsEmpty());
     const Vector2 goal = Grid(inside[0]);
     EXPECT_GE(goal.x, 10.1f - 1e-3f);
     EXPECT_LT(goal.x, 11.9f + 1e-3f);
     EXPECT_GE(goal.y, 12.3f - 1e-3f);
     EXPECT_LT(goal.y, 12.7f + 1e-3f);
+
+    // From behind the house the path still ends at the front: the goal belongs to the building
+    // and not to the side the creature comes from.
+    const Vector2 behind = level.GetGrid().GridToScreen(9.5f, 9.5f);
+    creature->SetMapPosition(behind.x, behind.y);
+    Array<Vector2> fromBehind;
+    ASSERT_TRUE(creature->FindPathToBuilding(fromBehind, *house, false));
+    ASSERT_FALSE(fromBehind.IsEmpty());
+    EXPECT_EQ(fromBehind[0], level.GetGrid().GridToScreen(11.0f, 11.8f));
 }
 
 TEST_F(CreaturePlaces, DropOnAForbiddenSquareFliesBackToTheNearestFreePoint)
@@ -93,6 +136,24 @@
     // The comparison above would also hold if both calls gave one fixed point, so this rules out
     // (512, 384).
     EXPECT_NE(creature->GetReturnPosition(), Vector2(512.0f, 384.0f));
+    // Only the square itself is forbidden, so the way back leads to one of its neighbours.
+    ExpectFreeMiddleOnRing(creature->GetReturnPosition(), 1);
+}
+
+TEST_F(CreaturePlaces, NearestFreePointLiesOnTheFirstRingWithAFreeSquare)
+{
+    const Vector2 at = level.GetGrid().GridToScreen(12.5f, 14.5f);
+    TestCreature* creature = Add(at.x, at.y);
+    // The middle and the whole first ring.
+    for (int column = 11; column <= 13; ++column)
+        for (int row = 13; row <= 15; ++row)
+            level.GetGrid().GetSquare(column, row)->forbidden = true;
+    ExpectFreeMiddleOnRing(creature->FindNearestFreePoint(at.x, at.y), 2);
+
+    // With no free square left the answer is the middle of the screen.
+    for (LevelSquare& square : level.GetGrid().GetSquares())
+        square.forbidden = true;
+    EXPECT_EQ(creature->FindNearestFreePoint(at.x, at.y), Vector2(512.0f, 384.0f));
 }
 
 TEST_F(CreaturePlaces, DropBuildingIsTheShownBuildingUnderThePoint)
@@ -100,6 +161,11 @@
     Building* house = Place(BuildingType::House, 10, 10);
     TestCreature* creature = Add(500.0f, 400.0f);
     const Vector2 onIt = level.GetGrid().GridToScreen(11.0f, 11.0f);
+    EXPECT_EQ(creature->FindDropBuilding(onIt.x, onIt.y), house);
+    // Two buildings of one type are told apart by the point alone.
+    Building* second = Place(BuildingType::House, 14, 10);
+    const Vector2 onSecond = level.GetGrid().GridToScreen(15.0f, 11.0f);
+    EXPECT_EQ(creature->FindDropBuilding(onSecond.x, onSecond.y), second);
     EXPECT_EQ(creature->FindDropBuilding(onIt.x, onIt.y), house);
     const Vector2 away = level.GetGrid().GridToScreen(20.0f, 20.0f);
     EXPECT_EQ(creature->FindDropBuilding(away.x, away.y), nullptr);
